DestroyPipelineState() does not check whether the pipeline being destroyed is the current one, so the device can go on treating a destroyed pipeline as ready to draw. Destroying the current pipeline should leave the device without one, so that later draws are skipped until another pipeline is made current. Destroying any other pipeline, or passing a null or stale id, must leave the current pipeline alone.

DestroyPipelineState() takes the pipeline out of s.pipelines and passes it to s.DeletePipeline(). Its own comment says that removing a pipeline that is still current is not checked here. The device holds the current pipeline by address in s.currentPipeline, and the table holds the object in a unique_ptr. Once Remove() has moved that unique_ptr out, the local optional is the last owner, so the GlPipeline is destroyed when the if statement ends. Nothing in this function resets s.currentPipeline, which can then refer to an object that no longer exists. ReadyToDraw() only tests the pointers for null, so it cannot notice this.

Take a pipeline with id P that is current while a framebuffer is also current. Under the present lines, DestroyPipelineState(P) deletes the pipeline and leaves s.currentPipeline holding the old address, unless s.DeletePipeline() resets it. ReadyToDraw() would still answer true. With the new lines, s.currentPipeline becomes null before the deletion, ReadyToDraw() answers false, and draws are skipped. Now let a second pipeline Q be current and destroy P. The addresses differ, so Q stays current both before and after the change.

I compare addresses rather than program ids. Several pipelines can share one program, and a pipeline cached by ApplyPipelineStateDesc() can even have the same description as one created with an id. Matching on the program would drop a current pipeline that is still alive. The address is exact, and it is still valid for the comparison because Remove() moves only the unique_ptr and not the GlPipeline it owns. The check has to come after Remove(), which filters out null and stale ids, and before s.DeletePipeline(), while the object still exists. Turning the if statement into an early return keeps that order easy to read, and an unknown id still does nothing and reports nothing, as IResourceFactory requires of a release.

I still have to check whether s.DeletePipeline() resets s.currentPipeline itself. If it does, the assignment here is redundant but harmless, and the rule becomes clear at the point where the owner gives the object up. I leave s.currentFramebuffer alone, because the targets are not affected by the loss of a pipeline. A following ApplyPipelineStateDesc() can therefore make drawing possible again without a new BindDrawCall(). The comment above CreatePipelineState() also needs a correction: it says the heap object stays where it is while the table changes, which does not hold for the removal of that very pipeline.

A test should bind a pipeline, draw once, destroy the pipeline, draw again, and expect Counters().draws not to grow with the second draw. It should then make another pipeline current and expect drawing to work again. A second case should destroy a pipeline that is not current, and also pass its stale id once more, and expect the current pipeline to keep drawing. It is worth letting that current pipeline come from ApplyPipelineStateDesc() with the same description as the destroyed one, since this pins down the comparison by address.

@@ -30,7 +30,8 @@
 }
 
 // Pipelines are held by unique_ptr, so the heap object that currentPipeline points to stays where
-// it is while the table changes.
+// it is while other pipelines come and go. Destroying that pipeline itself ends the object;
+// DestroyPipelineState clears currentPipeline then.
 PipelineStateId GlDevice::CreatePipelineState(const PipelineStateDesc& desc) {
     State& s = *state_;
     const gl::GlProgram* program = s.programs.Find(desc.program);
@@ -48,9 +49,13 @@
 
 void GlDevice::DestroyPipelineState(PipelineStateId id) {
     State& s = *state_;
-    // Removing a pipeline that is still current is not checked here.
-    if (std::optional<std::unique_ptr<gl::GlPipeline>> pipeline = s.pipelines.Remove(id))
-        s.DeletePipeline(**pipeline);
+    std::optional<std::unique_ptr<gl::GlPipeline>> pipeline = s.pipelines.Remove(id);
+    if (!pipeline) return;
+    // The object dies with this call, so it must not stay current: draws skip until another
+    // pipeline is made current. Compared by address, because other pipelines, cached ones
+    // included, may share its program or even its whole description.
+    if (s.currentPipeline == pipeline->get()) s.currentPipeline = nullptr;
+    s.DeletePipeline(**pipeline);
 }
 
 // Builds or reuses a cached pipeline for this exact description, makes it current and applies it.
